When a program cannot start because the interpreter or loader it needs is missing, the message only says that some interpreter or loader was not found, without naming it. When that file exists but may not be run, the user gets the generic text for a refused permission, which seems to blame the program itself. Name the file at fault in both cases, for scripts and for ELF programs. If a script's interpreter is not found because its first line has a Windows line end, say so. Where the file cannot be determined, keep today's messages.

startFailureCause() explains a failed start in two stages. It first looks at the program file and its file system, and then switches on startError, the error of the start itself. By the time the switch is reached, access() with X_OK has succeeded, so the program exists and may be run. An ENOENT at this point is therefore not about the program. The comment in that case already says so: what is missing is the interpreter that the first line names, or the loader.

The message stops short of that knowledge. It says that the interpreter or loader needed to run the program cannot be found, and leaves the user to discover which one. For a script the answer is in its first line. For a dynamically linked ELF program it is the path in the PT_INTERP segment. Both can be read from the file, and the path is what a user needs in order to install the right package.

EACCES has a similar problem. The program's own permission has just been checked, so a refusal from the start is probably about the interpreter or loader. Today it falls into the default branch, which returns SystemError::describe(startError). That text names no file, and a user would naturally check the program's permissions, which are fine.

I want the answer to come from the file itself, in the same order the kernel uses. A new interpreterNamedIn() reads the first 256 bytes. If they start with "#!", it skips blanks and tabs and takes the name up to the next blank, tab or line end. If they start with the ELF magic, it walks the program headers to PT_INTERP. A static program has no such segment, so it yields nothing.

Reading one name is not enough. A script may name an interpreter that exists but whose own loader is missing, and the kernel reports ENOENT for that as well. Naming the existing interpreter as missing would be worse than today's vague text. So brokenInterpreter() follows the chain, tests each file with access() and X_OK, and returns the first one that fails, together with its errno. The chain is limited to six levels, which also stops a script that names itself.

interpreterCause() uses the result only when that errno equals startError. This keeps the explanation tied to the failure that really happened. If the start failed with ENOEXEC, or startError is 0 because the number is unknown, a failing interpreter does not match and the switch answers as before. Placing the call just before the switch means that one call serves both ENOENT and EACCES.

One option is to use ldd or the loader's own diagnostics, but that would start another program in order to explain why a program did not start. Another is to guess the usual loader paths, which would be wrong on other architectures. Reading the two formats directly takes little code, because elf.h supplies the structures for both the 32-bit and the 64-bit class. A small template covers the two classes.

The file needs a safe way to open a program. readRegularFile() already goes through openRegularFile(), but it rejects anything above largestSettingsFile, which is 16 MiB, and a program can be larger. I split the opening step into openForReading(), which hands back an open QFile. readRegularFile() keeps its limit and its error check, and the new code reads only the pieces it needs from files of any size.

Take a script whose first line is "#!/opt/missing/python3", where that path does not exist. The start fails with ENOENT. Today the words are "找不到运行它所需的解释器或加载程序", followed by the system's own text. With the change they are "找不到运行它所需的解释器或加载程序 /opt/missing/python3", followed by the same system text. The known wording stays as the beginning, so anything that searches for it still finds it.

Now take a script saved with Windows line ends, starting with "#!/bin/sh" and a carriage return. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character. Today's text is the same vague one. Simply printing the name would show /bin/sh as missing on a system where it plainly exists. interpreterCause() therefore removes the carriage return from the displayed name and says that the first line ends in a Windows line end, with the carriage return taken as part of the name.

Several cases leave the name unknown. The program may be executable but not readable, the script's first name may run past the 256 bytes, or the ELF data may have the other byte order or damaged headers. In each of these the helpers return an empty result, and ENOENT and EACCES give exactly the texts they give now. A PT_INTERP path longer than PATH_MAX is rejected before it is read, so a damaged size cannot cause a huge allocation.

For EACCES I word the message as "not allowed to run" rather than "lacks the run permission". access() can refuse for several reasons, such as a missing mode bit or a folder on the way that may not be searched. The neutral wording is true for all of them, and the system's text follows it in any case.

Both startProgram() and whyProcessFailedToStart() use this explanation, so the started product and the archiver's failure message in the widget benefit together. A 32-bit archiver on a system without 32-bit libraries would be a typical case, and its message would name the 32-bit loader. A relative interpreter name is looked up from the installer's working directory. Whether the archiver's QProcess runs with a different one still has to be checked, but that matters only for such names.

Tests should use scripts in a temporary folder: one naming a missing absolute interpreter, one naming an existing file without the run permission, and one with a carriage return after /bin/sh. Each should check the path in the message, and the last should also check that no carriage return appears in it. A script whose interpreter is a second script naming a missing file should report that last file. A script with mode 0111, run by an ordinary user, should still give today's general ENOENT text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -47,6 +48,12 @@
 
 // The settings files the installer reads are small; a larger one is not one of them.
 const qint64 largestSettingsFile = 16 * 1024 * 1024;
+
+// The kernel looks for a script's interpreter in this many bytes at its start.
+const int scriptHeadBytes = 256;
+// How far interpreters that need an interpreter themselves are followed; a
+// script that names itself ends here too.
+const int interpreterLevels = 6;
 
 QString procFile(pid_t pid, const char *name)
 {
@@ -256,22 +263,27 @@
     return descriptor;
 }
 
+// Opens `file` on the regular file at `path`, as openRegularFile() does.
+bool openForReading(const QString &path, QFile *file)
+{
+    const int descriptor = openRegularFile(path);
+    if (descriptor < 0)
+        return false;
+    if (file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    close(descriptor);
+    return false;
+}
+
 // The whole content of the regular file at `path`, when there is one of at
 // most largestSettingsFile bytes.
 bool readRegularFile(const QString &path, QByteArray *content)
 {
-    const int descriptor = openRegularFile(path);
-    if (descriptor < 0)
-        return false;
     QFile file;
-    bool read = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (read) {
-        *content = file.read(largestSettingsFile + 1);
-        read = file.error() == QFileDevice::NoError && content->size() <= largestSettingsFile;
-    } else {
-        close(descriptor);
-    }
-    return read;
+    if (!openForReading(path, &file))
+        return false;
+    *content = file.read(largestSettingsFile + 1);
+    return file.error() == QFileDevice::NoError && content->size() <= largestSettingsFile;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -279,6 +291,66 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Fills *data from `file` at `offset`; false when the file ends before that.
+template <typename Data>
+bool readAt(QFile *file, qint64 offset, Data *data)
+{
+    const qint64 size = sizeof *data;
+    return file->seek(offset) && file->read(reinterpret_cast<char *>(data), size) == size;
+}
+
+// The loader that an ELF program names, or nothing (a static program names
+// none). `Header` and `Segment` are the structures of the program's class.
+template <typename Header, typename Segment>
+QByteArray loaderNamedIn(QFile *file)
+{
+    Header header;
+    if (!readAt(file, 0, &header) || header.e_phentsize != sizeof(Segment))
+        return QByteArray();
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, qint64(header.e_phoff) + i * qint64(sizeof segment), &segment))
+            return QByteArray();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file->seek(qint64(segment.p_offset)))
+            return QByteArray();
+        // The path ends at its closing zero byte.
+        return QByteArray(file->read(qint64(segment.p_filesz)).constData());
+    }
+    return QByteArray();
+}
+
+// The file the kernel needs to run `program`: the interpreter a script's
+// first line names, or the loader of an ELF program. Empty when there is
+// none or it cannot be told.
+QString interpreterNamedIn(const QString &program)
+{
+    QFile file;
+    if (!openForReading(program, &file))
+        return QString();
+    const QByteArray head = file.read(scriptHeadBytes);
+    if (head.startsWith("#!")) {
+        const QByteArray nameEnds(" \t\n");
+        int start = 2;
+        while (start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t'))
+            ++start;
+        int end = start;
+        while (end < head.size() && !nameEnds.contains(head.at(end)))
+            ++end;
+        // A name that runs on past the head is not known whole.
+        return end == scriptHeadBytes ? QString() : QFile::decodeName(head.mid(start, end - start));
+    }
+    const char hostByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (!head.startsWith(ELFMAG) || head.size() <= EI_DATA || head.at(EI_DATA) != hostByteOrder)
+        return QString();
+    if (head.at(EI_CLASS) == ELFCLASS64)
+        return QFile::decodeName(loaderNamedIn<Elf64_Ehdr, Elf64_Phdr>(&file));
+    if (head.at(EI_CLASS) == ELFCLASS32)
+        return QFile::decodeName(loaderNamedIn<Elf32_Ehdr, Elf32_Phdr>(&file));
+    return QString();
 }
 
 QString autostartFolder()
@@ -616,10 +688,51 @@
                                            | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The first of the interpreters and loaders `program` needs that cannot be
+// run, with the errno that says why in *problem. An interpreter that is
+// there may itself need one that is not. Empty when none is found.
+static QString brokenInterpreter(const QString &program, int *problem)
+{
+    QString file = program;
+    for (int level = 0; level < interpreterLevels; ++level) {
+        file = interpreterNamedIn(file);
+        if (file.isEmpty())
+            return QString();
+        if (::access(QFile::encodeName(file).constData(), X_OK) != 0) {
+            *problem = errno;
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The cause of a start that failed with `startError` because of the
+// interpreter or loader `program` needs, naming that file. Empty when none
+// of them fails with that very error.
+static QString interpreterCause(const QString &program, int startError)
+{
+    int problem = 0;
+    QString name = brokenInterpreter(program, &problem);
+    if (name.isEmpty() || problem != startError)
+        return QString();
+    QString words;
+    if (problem == EACCES) {
+        words = QCoreApplication::translate("Platform", "运行它所需的解释器或加载程序 %1 不允许运行");
+    } else if (name.endsWith(QLatin1Char('\r'))) {
+        // The kernel ends the name at the line feed only.
+        name.chop(1);
+        words = QCoreApplication::translate(
+            "Platform", "找不到运行它所需的解释器或加载程序 %1：脚本第一行以 Windows 换行符结尾，回车被当成了名称的一部分");
+    } else {
+        words = QCoreApplication::translate("Platform", "找不到运行它所需的解释器或加载程序 %1");
+    }
+    return SystemError::describe(words.arg(QDir::toNativeSeparators(name)), problem);
+}
+
 // Why `program` cannot run, from the file and its file system first (one
-// "Permission denied" stands for several causes) and then from the error
-// of the failed start (`startError`, 0 when unknown). Empty when neither
-// tells.
+// "Permission denied" stands for several causes), then from the interpreter
+// or loader it needs, and then from the error of the failed start
+// (`startError`, 0 when unknown). Empty when none of them tells.
 static QString startFailureCause(const QString &program, int startError)
 {
     const auto said = [](const char *words, int errorNumber) {
@@ -638,6 +751,10 @@
         return said("这不是普通文件，不能作为程序运行", EACCES);
     if (::access(path.constData(), X_OK) != 0)
         return said("文件没有运行权限", errno);
+    // The program itself may be run; what it needs to run may be at fault.
+    const QString neededFile = interpreterCause(program, startError);
+    if (!neededFile.isEmpty())
+        return neededFile;
     switch (startError) {
     case 0:
         return QString();
@@ -646,6 +763,7 @@
     case ENOENT:
         // The file is there: what is missing is the interpreter its first
         // line names, or the loader of a program built for another system.
+        // Which file that is could not be told from the program.
         return said("找不到运行它所需的解释器或加载程序", ENOENT);
     default:
         return SystemError::describe(startError);
